The tests for undo and for a wrong last result play four-card hands only. A three-card hand keeps its results in other slots and is judged one step earlier, so a fault in putting back a three-card hand could slip past both tests. Please have both situations checked for three-card hands as well as four-card ones, with the same expectations about the cards, the step lines, the counters and playing on afterwards. The existing four-card checks must stay as strict as they are, and the program itself should not change.

The two tests concerned are `wrongLastResultPutsTheHandBackAndASolveCountsOnce` and `undoReturnsToTheDealtHand`. Both open with a fixed call to `deal` whose first argument is 4, and everything after that call is written for the four-card layout. The wrong-result test loops over slots 0, 1, 3 and 4 as dealt cards and over 2 and 5 as result slots. The undo test spells out the same layout in its `dealt` list, where the third and sixth entries are empty.

A three-card hand is laid out differently. Its cards go into slots 0 to 2, its first result goes into slot 3, and it is finished by the second step. So restoring it means that slot 2 must come back as an open card, whereas in a four-card hand that same slot must go face down. Code that confuses the two layouts while restoring the hand would still satisfy both tests as they stand.

Take a wrong answer on the hand 2, 3, 4. Adding the first two cards gives 5, which lands in slot 3, and adding the 4 gives 9, which is not 24. At that point I expect 2, 3 and 4 open again in slots 0 to 2, and slots 3 to 5 closed and without a caption. Neither test deals a hand of this shape today, so nothing in them would notice if, say, slot 2 stayed closed.

The present four-card case plays 4＋4＝8, 8＋4＝12 and 12＋4＝16 and then expects the hand back. That sequence has to survive exactly, because it covers a miss in the third step. I therefore keep it as one data row and put the three-card hand next to it as a second row. The expectations are then written once and hold for both layouts.

The obvious alternative is two further test functions for three cards. They would repeat the whole list of expectations: the message, the counters, the empty configuration, the clock and the undo button. Two copies of such a list tend to drift apart. Qt Test already offers data functions for this purpose, and a failing row is reported with its name, so "three cards" in the output points straight at the layout.

Both data functions need to express a sequence of steps whose length varies, since the four-card miss takes three steps and the three-card miss takes two. I store such a sequence as a flat `QList<int>` holding first slot, operator and second slot for each step. A small helper, `play`, walks that list in threes and passes each group to `step`. The taps are therefore the ones the tests make today, in the same order.

Each row also carries the expected captions of all six slots, with an empty entry for a result slot. For the four-card hand of fours this is 4, 4, empty, 4, 4, empty; for the three-card hand it is 2, 3, 4 and three empty entries. I prefer to write these lists out instead of asking the card set where it dealt the cards. A test that takes its expected layout from the model under test would agree with the model even when the model is wrong.

With that list, the two separate loops of the wrong-result test can become one loop over all six slots. Dealt cards are still checked for the open state, the right caption and no veil. Result slots are still checked for the closed state, and now also for an empty caption and no veil. This goes slightly beyond the present check, but the undo test already expects it of its result slots, and the card set puts result slots face down without caption or overlay when it shows the dealt hand.

The second half of the wrong-result test matters just as much for three cards. After the miss the clock ticks once more and the hand is solved, and `history24->right` must be 1 and `history24->seconds` 2. For the three-card row the solution is 2×3＝6 followed by 6×4＝24. Those two steps also show that the step count starts afresh after a miss, because a leftover step would make the board judge the hand too early.

The default extra draw of `deal` is enough for both rows. It supplies one number after the hand, and the hand is solved once per row, so a single success picture is drawn. Qt Test runs `init` and `cleanup` around every data row, so the counters and the empty `Config.ini` start fresh for the second row too. The expectation of a single solve therefore does not depend on the order of the rows.

For undo, the four-card row keeps its two steps, 3×7＝21 and 21＋5＝26, and leaves slot 5 picked before tapping the undo button. The three-card row can take only one step, because a second one would finish the hand. It plays 2×3＝6, leaves slot 3 picked and then undoes. In both rows the newest result is the picked card, so the check that undo also drops a pick remains meaningful. I also assert the picked state just before undo, so that a tap that did nothing cannot pass unnoticed.

The end of the undo test currently replays the first step and expects "21" in slot 2. That literal belongs to one hand, so each row names its first step line instead: "3×7＝21" or "2×3＝6". The test compares this line before the undo and again after the replay, and compares the result card with the text after ＝. The slot to look in is the first empty entry of `dealt`, which is 2 for four cards and 3 for three. The four-card row thus still demands "21" in slot 2.

One comment in the undo test becomes false once there are two layouts, namely the one that calls slots 2 and 5 the result slots. It should speak of any slot with an empty entry. The explanation of the 16 that misses 24 moves to the row it describes, and the three-card row gets a matching line about 5 and 9.

Nothing in the program has to change. The hand model is meant to put the dealt hand back after a miss or an undo in either mode, so I expect the new rows to pass, though that still has to be confirmed by running them. The rows should pin down three things: the layout that comes back, the absence of any finished step or pick, and that the hand can be played on from its start.

@@ -41,7 +41,9 @@
     void wrongTapsAreAnsweredInTheMessageStrip();
     void fourFoursAreSolvedStepByStep();
     void threeCardsFinishInTwoSteps();
+    void wrongLastResultPutsTheHandBackAndASolveCountsOnce_data();
     void wrongLastResultPutsTheHandBackAndASolveCountsOnce();
+    void undoReturnsToTheDealtHand_data();
     void undoReturnsToTheDealtHand();
     void aMessageReplacesAnotherWithoutRestartingItsPeriod();
     void afterASolvedHandCardsReportTheEndAndOperatorsDoNothing();
@@ -74,6 +76,12 @@
         tapCard(FBoard, a);
         tapOperator(FBoard, op);
         tapCard(FBoard, b);
+    }
+    // Plays the steps of a data row, listed as first slot, operator, second slot for each step.
+    void play(const QList<int> &steps)
+    {
+        for (int i = 0; i + 2 < steps.size(); i += 3)
+            step(steps[i], steps[i + 1], steps[i + 2]);
     }
     // Gives access to the screen's card set, where the tests read AbcCount, ExpCount, canplay and
     // each slot's state.
@@ -347,14 +355,37 @@
     QCOMPARE(FScreen->imgOK->imageIndex(), 1);
 }
 
+void tst_P24Board::wrongLastResultPutsTheHandBackAndASolveCountsOnce_data()
+{
+    QTest::addColumn<int>("cardcount");
+    QTest::addColumn<QList<int>>("ranks");
+    QTest::addColumn<QList<int>>("miss"); // steps as play() takes them
+    QTest::addColumn<QList<int>>("solve");
+    QTest::addColumn<QStringList>("dealt"); // captions of the six slots, empty for a result slot
+
+    // 4＋4＝8 goes into slot 2, 8＋4＝12 into slot 5, and 12＋4＝16 misses 24.
+    QTest::newRow("four cards") << 4 << QList<int>{4, 4, 4, 4}
+                                << QList<int>{0, OpAdd, 1, 2, OpAdd, 3, 5, OpAdd, 4}
+                                << QList<int>{0, OpMultiply, 1, 2, OpAdd, 3, 5, OpAdd, 4}
+                                << QStringList{"4", "4", "", "4", "4", ""};
+    // 2＋3＝5 goes into slot 3, and 5＋4＝9 misses 24 already in the second step.
+    QTest::newRow("three cards") << 3 << QList<int>{2, 3, 4}
+                                 << QList<int>{0, OpAdd, 1, 3, OpAdd, 2}
+                                 << QList<int>{0, OpMultiply, 1, 3, OpMultiply, 2}
+                                 << QStringList{"2", "3", "4", "", "", ""};
+}
+
 void tst_P24Board::wrongLastResultPutsTheHandBackAndASolveCountsOnce()
 {
-    deal(4, 10, {4, 4, 4, 4});
+    QFETCH(int, cardcount);
+    QFETCH(QList<int>, ranks);
+    QFETCH(QList<int>, miss);
+    QFETCH(QList<int>, solve);
+    QFETCH(QStringList, dealt);
+
+    deal(cardcount, 10, std::vector<int>(ranks.begin(), ranks.end()));
     emit FScreen->TimerTime->timeout();
-    step(0, OpAdd, 1);
-    step(2, OpAdd, 3);
-    // 4＋4＝8 goes into slot 2, 8＋4＝12 into slot 5, and 12＋4＝16 misses 24.
-    step(5, OpAdd, 4); // 16
+    play(miss);
 
     QCOMPARE(shownMessage(FBoard), kTryAgain);
     QCOMPARE(history24->right, 0);
@@ -366,41 +397,63 @@
     QVERIFY(FBoard->pnlRegain->isVisible());
     QCOMPARE(stepLine(FBoard->lbExp1), QString());
     QCOMPARE(stepLine(FBoard->lbExp2), QString());
-    for (int slot : {0, 1, 3, 4}) {
-        QCOMPARE(cards().getCard(slot).CardState(), CardStateOpen);
-        QCOMPARE(caption(FBoard, slot), QStringLiteral("4"));
+    for (int slot = 0; slot < 6; ++slot) {
+        const bool result = dealt[slot].isEmpty();
+        QCOMPARE(caption(FBoard, slot), dealt[slot]);
+        QCOMPARE(cards().getCard(slot).CardState(), result ? CardStateClosed : CardStateOpen);
         QVERIFY(!FBoard->pnlCard[size_t(slot)]->pnlSub->isFillDrawn());
     }
-    for (int slot : {2, 5})
-        QCOMPARE(cards().getCard(slot).CardState(), CardStateClosed);
 
     // One tick before the wrong answer plus this one makes 2, so the wrong answer does not reset
     // the clock.
     emit FScreen->TimerTime->timeout();
-    step(0, OpMultiply, 1);
-    step(2, OpAdd, 3);
-    step(5, OpAdd, 4);
+    play(solve);
     QCOMPARE(history24->right, 1);
     QCOMPARE(history24->seconds, 2); // the seconds since the deal
     QCOMPARE(iniValue(FApp->configBytes(), "24Right"), QStringLiteral("1"));
 }
 
+void tst_P24Board::undoReturnsToTheDealtHand_data()
+{
+    QTest::addColumn<int>("cardcount");
+    QTest::addColumn<QList<int>>("ranks");
+    QTest::addColumn<QList<int>>("steps"); // steps as play() takes them
+    QTest::addColumn<QString>("line");     // step line 1
+    QTest::addColumn<int>("picked");       // slot of the newest result
+    QTest::addColumn<QStringList>("dealt"); // captions of the six slots, empty for a result slot
+
+    // Slot 3 holds 7 because slot 2 is kept for the first result. 21＋5＝26 goes into slot 5.
+    QTest::newRow("four cards, two steps") << 4 << QList<int>{3, 5, 7, 2}
+                                           << QList<int>{0, OpMultiply, 3, 2, OpAdd, 1} << "3×7＝21"
+                                           << 5 << QStringList{"3", "5", "", "7", "2", ""};
+    // A second step would finish a three-card hand, so there is one step to undo.
+    QTest::newRow("three cards, one step") << 3 << QList<int>{2, 3, 4}
+                                           << QList<int>{0, OpMultiply, 1} << "2×3＝6"
+                                           << 3 << QStringList{"2", "3", "4", "", "", ""};
+}
+
 void tst_P24Board::undoReturnsToTheDealtHand()
 {
-    deal(4, 10, {3, 5, 7, 2});
-    // Slot 3 holds 7 because slot 2 is kept for the first result.
-    step(0, OpMultiply, 3); // 3×7＝21
-    step(2, OpAdd, 1);      // 21＋5＝26
-    // Slot 5 holds 26, and it is left picked so the check shows that undo also drops a pick.
-    tapCard(FBoard, 5);     // picked, then undone
+    QFETCH(int, cardcount);
+    QFETCH(QList<int>, ranks);
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, line);
+    QFETCH(int, picked);
+    QFETCH(QStringList, dealt);
+
+    deal(cardcount, 10, std::vector<int>(ranks.begin(), ranks.end()));
+    play(steps);
+    QCOMPARE(stepLine(FBoard->lbExp1), line);
+    // The newest result is left picked so the check shows that undo also drops a pick.
+    tapCard(FBoard, picked);
+    QCOMPARE(cards().getCard(picked).CardState(), CardStatePicked);
     tap(FBoard->btnRegain);
 
     QCOMPARE(stepLine(FBoard->lbExp1), QString());
     QCOMPARE(stepLine(FBoard->lbExp2), QString());
     QCOMPARE(cards().AbcCount, 0);
     QCOMPARE(cards().ExpCount, 0);
-    // An empty entry marks the result slots 2 and 5, which go face down with the card back.
-    const QStringList dealt{"3", "5", "", "7", "2", ""};
+    // An empty entry marks a result slot, which goes face down with the card back.
     for (int slot = 0; slot < 6; ++slot) {
         const bool result = dealt[slot].isEmpty();
         QCOMPARE(caption(FBoard, slot), dealt[slot]);
@@ -410,8 +463,10 @@
             QCOMPARE(FBoard->pnlCard[size_t(slot)]->imgCard->imageIndex(), cards().CardBackIndex());
     }
     // The hand plays again from the start.
-    step(0, OpMultiply, 3);
-    QCOMPARE(caption(FBoard, 2), QStringLiteral("21"));
+    play(steps.mid(0, 3));
+    QCOMPARE(stepLine(FBoard->lbExp1), line);
+    // The first empty entry is the slot of the first result.
+    QCOMPARE(caption(FBoard, int(dealt.indexOf(QString()))), line.section(QStringLiteral("＝"), 1));
 }
 
 void tst_P24Board::aMessageReplacesAnotherWithoutRestartingItsPeriod()
